The environment lookup promises the same answer whether a setting is asked for by its prefixed or its plain name. The table checks equal values, a plain-only value and a missing value under just one of the two names, and it has no case where only the prefixed variable is set. Cover those combinations, and also cover a 100-character name whose prefixed variable alone is set.

The table in `INSTANTIATE_TEST_SUITE_P` has five rows. Only the conflicting pair, 'a' against 'b', is tried under both `VEM_SAMPLE_SETTING` and `SAMPLE_SETTING`. Equal values are tried only with the plain name, as is the fallback to the plain variable, while the case with neither variable set is tried only with the prefixed name. No row sets the prefixed variable and leaves the plain one unset, although that is probably the most ordinary way to use a prefixed setting. The header describes `vem_getenv` as reading a variable under both names, so the answer should not depend on which form the caller passes.

The prefixed-only case matters most because of the conflict line. Suppose the lookup treated an unset plain variable as different from 'a'. It would then log a level 4 line about a conflict that does not exist, and the five present rows would still pass. With `SAMPLE_SETTING` as the name, 'a' in the prefixed variable and no plain variable, the new row expects the result "a" and exactly one line, `kUsingPrefixedA`. The companion row expects the same for `VEM_SAMPLE_SETTING`.

The long-name test has a similar gap. The line it checks at index 1 names `plain_name`, so the plain variable supplies the value there. A lookup that built a truncated prefixed name from the 100-character plain one would simply miss the prefixed variable and still find "long". If only the prefixed variable is set, that mistake can no longer hide: the lookup by `plain_name` has to form all 104 characters to return "long". I want both lookups to return that value and to log the same level 7 line naming `prefixed_name`. Comparing the whole captured list also rules out a stray conflict line.

I could have dropped the name from each row and looped over both forms inside the test body, but then a failure would not show directly which form broke. Explicit rows keep one lookup per case and fit the table as it is. I append them after the existing five, so the generated indices of the present cases stay the same and the comment's references to the third and fourth rows remain true. The fallback line and the no-value line are now each expected twice, so they become named constants beside `kConflict`, with their text unchanged.

One expectation rests on inference. For `SAMPLE_SETTING` with neither variable set, I expect the no-value line to list the prefixed name first, exactly as it does for the prefixed name. The first two rows already show that the conflict line keeps that order for either form, so the no-value line probably does too. I leave empty strings out, because nothing here settles whether an empty variable counts as set.

@@ -49,23 +49,26 @@
 const LogLine kUsingPrefixedA{7, "[vem_getenv] Using 'VEM_SAMPLE_SETTING'='a'"};
 const LogLine kConflict{4, "[vem_getenv] Environment variables conflict - VEM_SAMPLE_SETTING=a "
                            "and SAMPLE_SETTING=b. Using VEM_SAMPLE_SETTING"};
+const LogLine kUsingPlainB{7, "[vem_getenv] Using 'SAMPLE_SETTING'='b'"};
+const LogLine kNoValue{7, "[vem_getenv] No value for 'VEM_SAMPLE_SETTING' or 'SAMPLE_SETTING'"};
 
 // Rows one and two show that the prefixed value 'a' wins over 'b' whether the name is given with
 // the prefix or without it. Row four falls back to the plain form only because the prefixed one is
-// unset.
+// unset. Rows six to eight repeat rows three to five with the other form as the name. In the last
+// two rows only the prefixed variable is set, which is no conflict.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EnvironmentLookup,
     ::testing::Values(
         LookupCase{"VEM_SAMPLE_SETTING", "a", "b", "a", {kConflict, kUsingPrefixedA}},
         LookupCase{"SAMPLE_SETTING", "a", "b", "a", {kConflict, kUsingPrefixedA}},
         LookupCase{"SAMPLE_SETTING", "a", "a", "a", {kUsingPrefixedA}},
-        LookupCase{
-            "SAMPLE_SETTING", nullptr, "b", "b", {{7, "[vem_getenv] Using 'SAMPLE_SETTING'='b'"}}},
-        LookupCase{"VEM_SAMPLE_SETTING",
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   {{7, "[vem_getenv] No value for 'VEM_SAMPLE_SETTING' or 'SAMPLE_SETTING'"}}}));
+        LookupCase{"SAMPLE_SETTING", nullptr, "b", "b", {kUsingPlainB}},
+        LookupCase{"VEM_SAMPLE_SETTING", nullptr, nullptr, nullptr, {kNoValue}},
+        LookupCase{"VEM_SAMPLE_SETTING", "a", "a", "a", {kUsingPrefixedA}},
+        LookupCase{"VEM_SAMPLE_SETTING", nullptr, "b", "b", {kUsingPlainB}},
+        LookupCase{"SAMPLE_SETTING", nullptr, nullptr, nullptr, {kNoValue}},
+        LookupCase{"VEM_SAMPLE_SETTING", "a", nullptr, "a", {kUsingPrefixedA}},
+        LookupCase{"SAMPLE_SETTING", "a", nullptr, "a", {kUsingPrefixedA}}));
 
 // The level variable itself is looked up silently: prefixed 7 beats plain 3 without a conflict
 // line. Once both EnvVar scopes have ended, neither form is set and the result is null.
@@ -98,4 +101,17 @@
     EXPECT_EQ(capture.lines()[1].text, "[vem_getenv] Using '" + plain_name + "'='long'");
 }
 
+// Only the prefixed variable is set here, so the lookup by the 100-character plain name finds the
+// value only if the prefix is put before the whole name.
+TEST(EnvironmentLookup, LongPrefixedNameIsFormedFromThePlainOne) {
+    std::string plain_name(100, 'L');
+    std::string prefixed_name = "VEM_" + plain_name;
+    EnvVar prefixed(prefixed_name.c_str(), "long");
+    LogCapture capture(7);
+    EXPECT_STREQ(vem_getenv(plain_name.c_str()), "long");
+    EXPECT_STREQ(vem_getenv(prefixed_name.c_str()), "long");
+    const LogLine expected{7, "[vem_getenv] Using '" + prefixed_name + "'='long'"};
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{expected, expected}));
+}
+
 } // namespace
